No check pins the order of the contacts in the Hot leads segment when several qualify. Cover that they follow the contact list and not the inbox, that one hot item suffices beside a cold one, and that an empty inbox gives no hot leads.

Hot leads are the one segment that needs two lists: the inbox items decide who belongs, and contact_id joins them to the contacts. The header of the rules promises that segmentMembers returns the contacts of a segment in the given order. For hot leads, that promise is easy to break, because a natural rewrite walks the hot items and looks up each contact, which gives inbox order. The slots at the end of the class are countsAndMembers and unknownSegmentGivesEveryContact, and neither name points to this rule. The existing hot leads checks probably expect a single row, which cannot show an order.

I give the rule a test of its own, hotLeadsKeepContactOrder, instead of adding items to the inbox in countsAndMembers. New items there would probably shift the expected counts and blur what that test is about. The opening comment speaks of the last two tests working over lists of contacts and items, so it has to say three.

The data must separate the possible orders. The contacts come as c3, c2, c1, and the inbox names c1 first with "hot" and c3 later with "A". The expected result is c3, c1, whereas inbox order or sorting by id would both give c1, c3. The contact c2 has only a "B" item and must stay out. A second item about c1, also with "B", comes last, so code that keeps only the latest qualification per contact would lose c1 and fail.

The other edge is an empty inbox. The header says that an unknown segment name gives every contact, so a slip that sends hot leads down that path when there are no items would return c3, c2 and c1. The test expects an empty list for the same contacts. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how contacts are sorted into segments, with rows written as Json literals. Three
  * table-driven tests pin down single decisions: the bin that pack_json yields, whether an inbox
- * item is hot, and which segments one contact falls into. The last two tests put these together
+ * item is hot, and which segments one contact falls into. The last three tests put these together
  * over lists of contacts and items. Hot leads differ from the rest: they are judged by the items
  * and joined to contacts through contact_id, while the other segments look at the contact alone.
  */
@@ -46,6 +46,7 @@
     void contactSegments_data();
     void contactSegments();
     void countsAndMembers();
+    void hotLeadsKeepContactOrder();
     void unknownSegmentGivesEveryContact();
 };
 
@@ -185,6 +186,23 @@
         QCOMPARE(count.count, 0);
 }
 
+// The items decide who is a hot lead, the contact list decides the order. One hot item is enough,
+// even when a later item about the same contact is not hot.
+void CrmSegmentsTest::hotLeadsKeepContactOrder()
+{
+    const QList<RowMap> contacts{contact("c3"), contact("c2"), contact("c1")};
+    const QList<RowMap> inbox{
+        Json{{"contact_id", "c1"}, {"qualification", "hot"}},
+        Json{{"contact_id", "c2"}, {"qualification", "B"}},
+        Json{{"contact_id", "c3"}, {"qualification", "A"}},
+        Json{{"contact_id", "c1"}, {"qualification", "B"}},
+    };
+    QCOMPARE(ids(crmsegments::segmentMembers(crmsegments::hotLeads, contacts, inbox)),
+             (QStringList{u"c3"_s, u"c1"_s}));
+    // Without items nobody is a hot lead; only an unknown name gives every contact.
+    QCOMPARE(ids(crmsegments::segmentMembers(crmsegments::hotLeads, contacts, {})), QStringList{});
+}
+
 void CrmSegmentsTest::unknownSegmentGivesEveryContact()
 {
     const QList<RowMap> contacts{contact("b"), contact("a", {{"source", "kiosk"}})};
